Tidy up the DOS alias tests. The same series of numbered "file name" entries is spelled out by hand in two rule cases and built a third way in the test on how far names were asked for. That test also repeats its entry-by-entry comparison, and one lookup in it uses the result as an index without checking that anything was found, so a regression could crash the run instead of failing a check. The lookup test branches between found and missing cases. Keep the present coverage, let a missing entry be reported as an ordinary mismatch, and have failures say which entry is affected. The spelling of the numbered inputs may be unified.

The weakness that matters most is in DoNotDependOnHowFarTheyWereAskedFor. It evaluates jumping.HostName(jumping.Find(expected.back())) directly. Find answers AliasTable::kNone when it finds nothing, and kNone is UINT32_MAX. HostName uses its argument as a plain index into a vector, with no bounds check. If a lookup on a partly named table ever stopped reaching the last entry, which is exactly what this line guards against, the test would read far out of bounds. The likely outcome is a crash rather than a readable failure.

DosOf already has the right answer for the opposite direction. It looks an entry up by host name and returns the text "<missing>" instead of indexing by kNone. What is lacking is the same thing for Find, going from a given name to the host name. I add FoundBy for that, and I give the text a name, kMissing, because both functions and the lookup cases now need it.

With FoundBy, the lookup test no longer needs two branches. Today a null host means "not found", and the loop either compares the index with kNone or asserts that it differs and then compares host names. If the expected host is simply kMissing, one EXPECT_EQ covers both situations. For "NOTES." the present loop finds an index, passes the ASSERT_NE and compares "notes" with "notes"; the new loop compares the same two texts in one step. For "README" the present loop compares kNone with kNone, and the new one compares "<missing>" with "<missing>".

The failure text improves as well. Suppose a regression made "README" reach README.TXT, which is entry 2 of that table in byte order. The present check would report 2 against 4294967295, and somebody would have to work out which entry 2 is. The new check reports "README.TXT" against "<missing>". Also, the present ASSERT_NE leaves the test at the first name that is wrongly missing, whereas an EXPECT_EQ lets the remaining cases run.

No check gets weaker through this, provided that "<missing>" cannot be mistaken for a real result. It is not a possible DOS name, which DosOf relies on already. For FoundBy it must not be a host name either. A host file system could in principle hold a file called that, but the names in these tests are all chosen here and none of them is that text. The comment on kMissing states both conditions, so that a later case does not break them unknowingly.

The remark that a bare base does not find a name with an extension sits inside the branch that goes away. It explains the "README" case, so I move it right above that row, where it is more useful than in the loop.

The second matter is the numbered names. The case for ten and more collisions writes out "file name 01.txt" to "file name 11.txt", and the case with a real FILEN~10.TXT writes out the first ten of them again. A reader has to go through three lines of literals in each to confirm that nothing is skipped, although the count is the only thing that matters. FileNames(11) and FileNames(10) say that directly. The expected pairs stay written out as literals, because they are the rule being tested and should not be computed.

The second of these cases needs one more name in front of the series, and the test on how far names were asked for needs the series behind TrickyNames(). A small Joined function serves both. The alternative is to build the vectors in statements ahead of the table, but that would move the input of a case away from its expected names, and the table is easy to read precisely because they stand together.

The third use is a loop that appends "file name " plus a plain number from 1 to 30. It has no leading zero, so the first nine names differ in spelling from those in the rule cases. FileNames could take a width to reproduce that, but nothing in the test depends on it. The test needs enough names of one stem for the numbers to reach a second digit, and thirty padded names provide that just as well.

The change of spelling does alter which entry gets which number. Without padding, "file name 10.txt" sorts second in the series and becomes FILENA~2.TXT, while "file name 2.txt" comes twelfth and becomes FILEN~12.TXT. With padding, "file name 02.txt" gets FILENA~2.TXT and "file name 10.txt" gets FILEN~10.TXT. The test writes down no such pair; it compares tables built from the same names. The one literal it does use, FILENA~1.TXT, exists either way, since the first name of the series takes it.

The third matter is the comparison loop, which stands twice in that test with identical text, once for oneByOne and once for jumping. Before them a further loop copies every DOS name of atOnce into a vector of strings. That copy is not needed. The preceding Find has named every entry of atOnce, so the table itself can be the reference. ExpectSameDosNames takes the two tables and a label, and the label tells a failure in the one-by-one table from one in the jumping table, which a shared line number alone would not do.

I considered collecting the DOS names of each table into a vector and comparing whole vectors, which would be shorter still. For a list this long, though, a mismatch would print two long sequences, and the reader would have to match positions to host names. Comparing entry by entry keeps the host name in the message, as the present loops do. The function also asserts that sizes and host names agree. The present test only states in a comment that indexes mean the same entry in all three tables, and now that is checked.

The order of the requests has to survive, because it is the subject of the test. ExpectSameDosNames walks the indexes upwards, so oneByOne still gives out each name with only the earlier ones settled. The jumping table is still asked for its middle entry, then for entry 0, then for a lookup by DOS name, and only after that for everything. Reading HostName in between does not disturb this, since it names nothing. DosName on atOnce has no naming left to do, so the reference stays fixed throughout.

FoundBy takes a std::string_view, because it receives literals in one test and the result of DosName in the other, so I include <string_view> explicitly. Everything new is local to the test's unnamed namespace, and the test names stay as they are. What should be pinned down is what these tests already pin down: the same aliases whatever the order of the asking, and the same lookup results, including the two names that must not be found.

@@ -8,6 +8,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -47,12 +48,36 @@
   for (const Case& c : cases) EXPECT_EQ(pc::IsShortName(c.name), c.shortName) << c.name;
 }
 
+// Stands for an entry that was not found, so that a check compares texts and never indexes by
+// kNone. It cannot equal a DOS name, and no test here may use it as a host name.
+constexpr char kMissing[] = "<missing>";
+
 // Looks up by exact host name rather than with Find, which would also accept an alias or another
-// case and could land on a different entry. The text for a missing name cannot equal a DOS name,
-// so the comparison fails without indexing by kNone.
+// case and could land on a different entry.
 std::string DosOf(const AliasTable& t, const std::string& host) {
   uint32_t i = t.FindHostName(host);
-  return i == AliasTable::kNone ? "<missing>" : std::string(t.DosName(i));
+  return i == AliasTable::kNone ? kMissing : std::string(t.DosName(i));
+}
+
+// The other direction: the host name of the entry that Find leads to.
+std::string FoundBy(const AliasTable& t, std::string_view given) {
+  uint32_t i = t.Find(given);
+  return i == AliasTable::kNone ? kMissing : std::string(t.HostName(i));
+}
+
+// "file name 01.txt", "file name 02.txt" and so on: long names that share one stem. The leading
+// zero makes their byte order the order of their numbers, up to 99.
+std::vector<std::string> FileNames(int count) {
+  std::vector<std::string> names;
+  for (int i = 1; i <= count; ++i)
+    names.push_back(std::string("file name ") + (i < 10 ? "0" : "") + std::to_string(i) + ".txt");
+  return names;
+}
+
+std::vector<std::string> Joined(std::vector<std::string> first,
+                                const std::vector<std::string>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
 }
 
 struct AliasCase {
@@ -101,17 +126,13 @@
        {"ab cd.txt", "abcd~1.txt"},
        {{"abcd~1.txt", "ABCD~1.TXT"}, {"ab cd.txt", "ABCD~2.TXT"}}},
       {"ten and more collisions cut the base further",
-       {"file name 01.txt", "file name 02.txt", "file name 03.txt", "file name 04.txt",
-        "file name 05.txt", "file name 06.txt", "file name 07.txt", "file name 08.txt",
-        "file name 09.txt", "file name 10.txt", "file name 11.txt"},
+       FileNames(11),
        {{"file name 01.txt", "FILENA~1.TXT"},
         {"file name 09.txt", "FILENA~9.TXT"},
         {"file name 10.txt", "FILEN~10.TXT"},
         {"file name 11.txt", "FILEN~11.TXT"}}},
       {"a real FILEN~10.TXT is stepped over",
-       {"FILEN~10.TXT", "file name 01.txt", "file name 02.txt", "file name 03.txt",
-        "file name 04.txt", "file name 05.txt", "file name 06.txt", "file name 07.txt",
-        "file name 08.txt", "file name 09.txt", "file name 10.txt"},
+       Joined({"FILEN~10.TXT"}, FileNames(10)),
        {{"FILEN~10.TXT", "FILEN~10.TXT"}, {"file name 10.txt", "FILEN~11.TXT"}}},
   };
   for (const AliasCase& c : cases) {
@@ -176,34 +197,39 @@
   }
 }
 
+// For two tables of the same names. Indexes follow the sorted host names, so an index must mean the
+// same entry in both; that is checked too, as the DOS names could not be compared otherwise.
+void ExpectSameDosNames(const AliasTable& table, const AliasTable& reference, const char* what) {
+  ASSERT_EQ(table.size(), reference.size()) << what;
+  // Asks in rising order, so a table not yet named gives out each name with only the earlier ones
+  // settled.
+  for (uint32_t i = 0; i < table.size(); ++i) {
+    ASSERT_EQ(table.HostName(i), reference.HostName(i)) << what;
+    EXPECT_EQ(table.DosName(i), reference.DosName(i)) << what << ": " << table.HostName(i);
+  }
+}
+
 // Names are given out as far as they are asked for; whatever the order of the asking,
 // an entry gets the name it gets when all are named at once.
 TEST(DosAliases, DoNotDependOnHowFarTheyWereAskedFor) {
-  std::vector<std::string> names = TrickyNames();
   // Enough of one stem that the numbers need a second digit part way.
-  for (int i = 1; i <= 30; ++i) names.push_back("file name " + std::to_string(i) + ".txt");
+  const std::vector<std::string> names = Joined(TrickyNames(), FileNames(30));
   AliasTable atOnce(names);
   ASSERT_NE(atOnce.Find("FILENA~1.TXT"), AliasTable::kNone);  // names every entry first
-  std::vector<std::string> expected;
-  // Indexes follow the sorted host names, which are the same in all three tables, so one vector of
-  // expected names serves for each.
-  for (uint32_t i = 0; i < atOnce.size(); ++i) expected.emplace_back(atOnce.DosName(i));
 
   AliasTable oneByOne(names);
-  // Asks in rising order, so each name is given out with only the earlier ones settled.
-  for (uint32_t i = 0; i < oneByOne.size(); ++i)
-    EXPECT_EQ(oneByOne.DosName(i), expected[i]) << oneByOne.HostName(i);
+  ExpectSameDosNames(oneByOne, atOnce, "one by one");
 
   AliasTable jumping(names);
   // Starting in the middle needs the numbers of all earlier entries of the same stem. Asking for
   // entry 0 afterwards must not number it anew.
   uint32_t middle = jumping.size() / 2;
-  EXPECT_EQ(jumping.DosName(middle), expected[middle]);
-  EXPECT_EQ(jumping.DosName(0), expected[0]);
+  EXPECT_EQ(jumping.DosName(middle), atOnce.DosName(middle));
+  EXPECT_EQ(jumping.DosName(0), atOnce.DosName(0));
   // A lookup by DOS name while the table is only partly named must still reach the last entry.
-  EXPECT_EQ(jumping.HostName(jumping.Find(expected.back())), jumping.HostName(jumping.size() - 1));
-  for (uint32_t i = 0; i < jumping.size(); ++i)
-    EXPECT_EQ(jumping.DosName(i), expected[i]) << jumping.HostName(i);
+  uint32_t last = jumping.size() - 1;
+  EXPECT_EQ(FoundBy(jumping, atOnce.DosName(last)), jumping.HostName(last));
+  ExpectSameDosNames(jumping, atOnce, "jumping");
 }
 
 TEST(DosAliasTable, KeepsEachEntrysDirectoryFlagThroughTheSort) {
@@ -236,7 +262,7 @@
   AliasTable table({"README.TXT", "readme.txt", "My Long Name.zip", "MY LONG NAME.ZIP", "notes"});
   struct Case {
     const char* given;
-    const char* host;  // nullptr: not found
+    const char* host;  // kMissing: not found
   } cases[] = {
       {"readme.txt", "readme.txt"},              // exact host name
       {"README.TXT", "README.TXT"},              // exact host name
@@ -246,19 +272,11 @@
       {"My Long Name.zip", "My Long Name.zip"},
       {"MYLONG~2.ZIP", "My Long Name.zip"},
       {"NOTES.", "notes"},  // DOS spelling of "no extension"
-      {"NOTE", nullptr},
-      {"README", nullptr},
+      {"NOTE", kMissing},
+      // A bare base does not find a name with an extension: README must not reach README.TXT.
+      {"README", kMissing},
   };
-  for (const Case& c : cases) {
-    uint32_t i = table.Find(c.given);
-    if (!c.host) {
-      // A bare base does not find a name with an extension: README must not reach README.TXT.
-      EXPECT_EQ(i, AliasTable::kNone) << c.given;
-    } else {
-      ASSERT_NE(i, AliasTable::kNone) << c.given;
-      EXPECT_EQ(table.HostName(i), c.host) << c.given;
-    }
-  }
+  for (const Case& c : cases) EXPECT_EQ(FoundBy(table, c.given), c.host) << c.given;
 }
 
 // The name given need not exist: "c" lies between "b" and "d" and leads to "d". A walk can
